In the main view's header picture, the words at the patient selectors ("Patient by name", "by ID", "by SSN") are small, pale text painted straight on the dark band. Nothing marks the area as the place where the view's own input controls stand. Please give the selectors a light panel that joins the light bar below the band, as the shared header look provides for, with these words in the dark colour meant for panels. The words, their sizes and their positions must stay as they are, because they have to match the main view's layout.

After drawBackground, mainViewHeader calls band::drawLabel three times for the patient selectors. Each call passes band::BandHint and no shadow, so the words lie directly on the band, which ends at BandBottom, row 88. Two of the three labels are only 9 pixels high. Nothing else is painted for the selectors at this point, so the area where the user types or picks a patient looks like empty band with a few faint words on it.

HeaderBand.h already has the means for this. It declares drawPanel as a light panel on the band that the program's own controls stand on, and PanelText as the colour for labels on the bar and on panels. The patient selectors are exactly such controls, so I use both instead of inventing a second style. The alternative is to keep the dark background and brighten the words, but that only helps legibility and still does not show where the controls belong.

The panel and the colour have to change together. BandHint is (190, 215, 235), a pale blue that would nearly vanish on a light surface, whereas PanelText is (20, 50, 70). The panel also has to be painted after the background and before the labels, otherwise it would cover them. I place it ahead of the button loop as well, so that a button can never end up underneath it.

For the shape, I want the panel to follow the labels instead of being one more set of fixed pixels to keep in step. I therefore move the three rectangles, texts and pixel sizes into a small table, SelectorLabels, and let selectorPanel unite the rectangles. An empty QRectF united with the first rectangle simply gives that rectangle, so the loop needs no special start. If the main view's layout moves a selector later, the label's entry changes and the panel's sides and top follow.

With the present values the union runs from x 330 to 505 and from y 3 to 87. Adding 6 pixels at each side and 2 at the top gives 324 to 511 and a top of 1. The bottom is set to BandBottom + PanelRadius, which is 94. With a radius of 6, the lower corners start to curve only at row 88, where the band ends, so the sides run straight down through the whole band. According to its declaration, drawPanel lets a shape that reaches below the band run into the bar without a seam, and this shape relies on that.

Take "by SSN" as an example. Today it is drawn at (417, 76), 88 wide and 11 high, at 9 pixels in BandHint on the dark band. Afterwards it has the same rectangle, size and alignment, but it is drawn in PanelText on the panel. "Patient by name" likewise keeps (330, 3), 175 by 15, at 11 pixels. I still have to check by eye that the neighbouring buttons keep a clear gap from the panel's edges at 324 and 511, and that the selector controls themselves fall inside it, since their positions belong to the main view.

Callers need no change: mainViewHeader and installMainViewHeader keep their signatures, and the image keeps its Width and Height. What they do notice is the different picture. The installation leaves a zenta_bkg.bmp that is already in the data folder alone, so an office that has one keeps its present header, and the panel shows up only where the file is newly written. I consider that right, because an office may have put its own picture there.

A test could render mainViewHeader and sample a pixel inside the panel away from the words, for instance at (420, 45), and expect it to be clearly lighter than a band pixel just outside, such as (317, 45), provided no button reaches that far. It could also confirm that the image is still 1920 by 130. I would avoid comparing exact glyph pixels, because text rendering probably varies with the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws the main view's header picture and saves it as a bitmap in the data folder. A table gives
- * each button's place, words and picture, and mainViewHeader paints the background first, then the
- * selector labels, the buttons and the suite's name. The positions are fixed pixels that have to
+ * each button's place, words and picture, another the words at the patient selectors. mainViewHeader
+ * paints the background first, then the selectors' light panel and its labels, the buttons and the
+ * suite's name. The positions are fixed pixels that have to
  * agree with the main view's own layout. installMainViewHeader draws only when the file is missing
  * and a GUI application is running.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace zsetup {
 
@@ -57,6 +59,36 @@
 constexpr int Height = 130;
 constexpr int BandBottom = 88;      // the dark band of the category buttons
 constexpr int BarBottom = 126;      // the light bar of the sub-buttons
+constexpr int PanelRadius = 6;      // the corners of the selectors' panel
+
+// The words at the patient selectors. The selectors are the main view's own controls; the header
+// gives them a light panel to stand on.
+struct SelectorLabel
+{
+    QRectF rect;
+    const char *text;
+    int pixels;
+};
+
+const SelectorLabel SelectorLabels[] = {
+    {QRectF(330, 3, 175, 15), "Patient by name", 11},
+    {QRectF(332, 76, 78, 11), "by ID", 9},
+    {QRectF(417, 76, 88, 11), "by SSN", 9},
+};
+
+// The panel around the selector labels. It ends one corner radius below the band, so that its
+// sides run straight down to the bar and only the part in the bar is rounded.
+QPainterPath selectorPanel()
+{
+    QRectF area;
+    for (const SelectorLabel &s : SelectorLabels)
+        area |= s.rect;
+    area.adjust(-6, -2, 6, 0);
+    area.setBottom(BandBottom + PanelRadius);
+    QPainterPath shape;
+    shape.addRoundedRect(area, PanelRadius, PanelRadius);
+    return shape;
+}
 
 } // namespace
 
@@ -70,13 +102,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     band::drawBackground(p, image.size(), BandBottom, BarBottom, QPointF(330, 10));
 
-    // Where the patient selectors stand.
-    band::drawLabel(p, QRectF(330, 3, 175, 15), QStringLiteral("Patient by name"), 11, band::BandHint, false,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    band::drawLabel(p, QRectF(332, 76, 78, 11), QStringLiteral("by ID"), 9, band::BandHint, false,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    band::drawLabel(p, QRectF(417, 76, 88, 11), QStringLiteral("by SSN"), 9, band::BandHint, false,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+    // Where the patient selectors stand. The panel would cover the labels, so it comes before them.
+    band::drawPanel(p, selectorPanel(), BandBottom);
+    for (const SelectorLabel &s : SelectorLabels) {
+        band::drawLabel(p, s.rect, QLatin1String(s.text), s.pixels, band::PanelText, false,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
     for (const HeaderButton &b : Buttons) {
         const QString label = QLatin1String(b.label);
